CheckFixedTallyRange does two jobs in one body. It works out how large the dose and air-kerma reference sums could become in the worst case, and it decides whether the job must be refused. The guard that keeps exp() from overflowing sits in the middle of the accumulation, so the physics of the bound is hard to read apart from the refusal. Please separate working out the worst case from judging it, and give the capped filtration weight a place of its own. Behaviour must not change: same bounds, same order of checks, same message, same exception.

CheckFixedTallyRange currently mixes three levels of detail. It takes the thinnest filtration relative to FilterThickness[1], walks the energy bins while adding to doseBound and referenceBound, and then scales each bound and compares it with the limit of the 64-bit sums. The two bounds are mutable locals that stay in scope through the second half, although nothing changes them once the bin loop ends. A reader who wants to verify the worst-case formula has to read past the overflow guard, and a reader who wants to verify the refusal has to skip the formula first.

The natural boundary is the end of the bin loop. Everything before it depends on the conditions and the physics tables and yields two numbers. Everything after it needs only those two numbers, plus HistoryCount for the message. I therefore move the first half into a function in the anonymous namespace, WorstCaseOf, which returns a small struct, WorstCaseSums, with the members Dose and Reference. CheckFixedTallyRange then asks for the worst case and judges it. A bare pair of doubles would also work as the return type, but the two values have different units, keV and keV times the AirMuTr unit, and named members with unit comments make it harder to swap them.

The weight deserves its own function as well. StartingWeight takes the extra filtration and the bin's FilterMu, forms the exponent, and returns either its exponential or 1e260. The comment about the floating-point traps moves with it, because it explains the comparison against 600.0 and nothing else in the loop. The exponent is still formed in double, with the same explicit cast of the single-precision coefficient, so the value passed to std::exp is the same as today.

It is tempting to compute histories * energy * heaviest once and multiply it by the air coefficient for the reference. I leave that alone. The reference product currently multiplies by the coefficient before the energy, and reordering double multiplications can change the last bit. A job right at the limit could then be decided differently, which a restructuring should not risk for the sake of one saved multiplication. I also keep the loop over the two bound and description pairs: it already states the refusal once, and it fixes that the deposited energy is judged before the reference.

Take a bin of 50 keV with 1000 histories over all steps, an extraMin of -0.5 cm, a FilterMu of 2 per cm and an AirMuTr of 0.04. The exponent is 1, so heaviest is about 2.718. The present code adds about 135914 to doseBound and about 5437 to referenceBound. The new code adds the same amounts to Dose and Reference, and both are far below the limit once scaled.

Now take an extraMin of -1 cm and a FilterMu of 700 with the same histories and energy. The exponent is 700, which is not below 600.0, so the weight is 1e260 before and after, and exp() is not called. The dose bound is then about 5e264 keV, and the job is refused with "energy deposited" in the message. The skip for bins without histories still comes before the weight is computed, so such a bin cannot trigger the cap. A bound that is not a number is also still refused, because the negated comparison in the check stays as it is.

The signature of CheckFixedTallyRange is unchanged, so the parallel simulation, the parallel test and the job-check fuzz target keep calling it with conditions and tables as they do now. Tests should pin behaviour through that entry point: an ordinary job passes, a job whose exponent reaches the cap raises EngineError with the Input operation, and when both sums are too large the message names the deposited energy. The new helpers are internal to this source file and need no tests of their own.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The most a run could put into one cell and into the reference.
+struct WorstCaseSums {
+  double Dose = 0;       // keV
+  double Reference = 0;  // keV x AirMuTr unit
+};
+
+// The weight a history starts with behind extraFiltration (cm more than the
+// central row's) at the coefficient filterMu (1/cm); 1e260 when it is huge.
+double StartingWeight(double extraFiltration, float filterMu) {
+  // Checked before exp(): under the floating-point traps an overflow
+  // would stop the engine instead of refusing the job.
+  const double exponent = -(extraFiltration * static_cast<double>(filterMu));
+  return exponent < 600.0 ? std::exp(exponent) : 1e260;
+}
+
 // The thinnest filtration any ray can get: the interpolation never leaves the
 // range of the two rows it joins, and below the first row's position it joins
 // row 1 to the point (0, 0).
@@ -27,30 +42,32 @@
   return thinnest;
 }
 
-}  // namespace
-
-void CheckFixedTallyRange(const Conditions& c, const PhysicsTables& tables) {
+// Every history of the run at its largest possible weight, all in one place.
+WorstCaseSums WorstCaseOf(const Conditions& c, const PhysicsTables& tables) {
   const double extraMin = ThinnestFiltration(c) - static_cast<double>(c.FilterThickness[1]);
-  double doseBound = 0;       // keV
-  double referenceBound = 0;  // keV x AirMuTr unit
+  WorstCaseSums sums;
   for (int bin = FIRST_ENERGY_BIN; bin <= std::min(c.TopEnergyBin, ENERGY_BINS); ++bin) {
     const double histories = static_cast<double>(BinHistories(c, bin)) * PROJECTION_STEPS;
     if (histories == 0) continue;
     const double energy = 0.5 * bin;
-    // Checked before exp(): under the floating-point traps an overflow
-    // would stop the engine instead of refusing the job.
-    const double exponent = -(extraMin * static_cast<double>(tables.FilterMu[bin]));
-    const double heaviest = exponent < 600.0 ? std::exp(exponent) : 1e260;
-    doseBound += histories * energy * heaviest;
-    referenceBound +=
+    const double heaviest = StartingWeight(extraMin, tables.FilterMu[bin]);
+    sums.Dose += histories * energy * heaviest;
+    sums.Reference +=
         histories * std::fabs(static_cast<double>(tables.AirMuTr[bin])) * energy * heaviest;
   }
+  return sums;
+}
+
+}  // namespace
+
+void CheckFixedTallyRange(const Conditions& c, const PhysicsTables& tables) {
+  const WorstCaseSums worst = WorstCaseOf(c, tables);
   // Twice for the rounding to whole units, and a little more for the
   // single-precision forming of the amounts.
   const double factor = 2.0 * (1.0 + 0x1p-20) * FIXED_UNITS_PER_KEV;
   const double limit = 0x1p63 * (1.0 - 0x1p-40);
-  for (const auto& [bound, what] : {std::pair{doseBound, "energy deposited"},
-                                    std::pair{referenceBound, "air-kerma reference"}}) {
+  for (const auto& [bound, what] : {std::pair{worst.Dose, "energy deposited"},
+                                    std::pair{worst.Reference, "air-kerma reference"}}) {
     if (!(bound * factor < limit)) {
       char reason[300];
       std::snprintf(reason, sizeof reason,
